In the designer form tests, the mouse test and the inspector test spell out the same lookups again after every step: the full path to the data band's objects, the memo's position checks, the search for the Width row. The test on Chinese property names has its own copy of the row search. This hides what each step checks, and a wrong undo can index an empty list. Have these lookups stated once per test, or once for both inspector tests. Keep every check, make a failed position check say which step it belongs to, and check the vertical position after the first undo too.

The mouse test reads the inserted memo through the full path `req.report.Template.Pages[0].Bands[1].Objects` at every stage: after the insertion, after the drag, after each undo, after the redo and after the delete. The repetition has a reason, because undo and redo remove and recreate the object, so a pointer taken earlier may dangle. The present code handles this by assigning `memo` again before each group of checks. That works, but it relies on whoever adds a step remembering the reassignment, and a comment halfway down the test is the only reminder.

The same lines have a second weakness. The `ASSERT_EQ` on the number of objects guards only the insertion. After the drag and after the first undo, the test takes `Objects[0].get()` with no check on the size. If the first undo ever removed the memo instead of reverting the move, that expression would index an empty vector, which is undefined behaviour. The run would probably crash there instead of reporting a readable failure.

The inspector test repeats itself in a similar way. `rowOf` takes a property name, yet each call passes "Width", and nearly every result goes straight into `table->item(...)` with column 0 or 1. The reader has to unpick `table->item(rowOf("Width"), 1)` to see that it simply means the value cell of the Width row. The path to the memo's `Width` in the template is also written twice. In the test on Chinese names, the wait for "纸张宽度(mm)" contains another loop over column 0, which differs only in comparing the displayed text instead of the key stored under `Qt::UserRole`.

For the row search I want one function in the anonymous namespace, `inspectorRow`, which takes the table, the role to compare and the wanted name. The label that `text()` returns is the item's data under `Qt::DisplayRole`, so passing that role gives the same comparison as the loop in the Chinese-names test, while `Qt::UserRole` gives the comparison that `rowOf` makes. `QTableWidget::findItems` would be an alternative, but it matches displayed text across all columns, so it cannot search by key and could also hit a value cell. A small loop with an explicit role is clearer.

In the inspector test, a local `widthCell(column)` then replaces `rowOf`. It looks the row up on each call, as the present code does, so it does not matter whether the inspector rebuilds its items after a change. When the row is absent, `inspectorRow` gives -1, and `QTableWidget::item` returns null for a row outside the table. The first wait can therefore poll for a non-null cell in column 0. That is the same condition as a row number of at least 0, because the search itself reads the item in column 0 of the row that it finds.

A local `memoWidth` covers the two reads of the memo's width. I keep it as a lambda and do not bind a reference to the object. An edit through the inspector is one undo step, and the document takes a snapshot of the template for it. The live object is probably changed in place, but the test has no reason to depend on that. Reading through the template each time also keeps the check on the report itself and not on a view of it.

In the mouse test, `objects` returns a reference to the data band's object list and evaluates the path anew on each call, so nothing is held across undo or redo. `DesignerDocument::ObjectAt` could deliver a single object, but the test also checks that the list is empty or holds exactly one object, and those checks need the list. The explanation of why nothing may be kept moves to the definition of `objects`, where it applies to every use.

The position checks become `expectMemoAt(when, left, top)`, with the position given in grid steps, since the test's expectations are already multiples of `step`. A helper like this has one drawback: a failure is reported at the line inside the lambda, which is the same for all three calls. The `when` text goes into `SCOPED_TRACE`, so the report still says whether the insertion, the drag or the undo went wrong.

One detail needs care. A failed `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. After the insertion the test goes on to ask the view for `ObjectRect({1, 0})`, which makes no sense without an object. For that reason the fatal size check after the click stays in the test body. The size check inside `expectMemoAt` serves the later calls, where the steps that follow only trigger actions and look at the size of the list, so carrying on after a failure is harmless.

With numbers, suppose `GridStepMM()` gives 1 mm. The click lands 10.3 and 1.2 steps into the band, and both the present checks and `expectMemoAt("after the insertion", 10, 1)` require Left 10 and Top 1. The drag by 3.2 steps must give Left 13 and Top 1, exactly as now. After the first undo the present code checks only that Left is 10, while the call with 10 and 1 requires Top 1 as well. This follows from what is already asserted, because undo restores a snapshot of the template taken before the move, and Top was 1 step at that point.

For the inspector, take a table whose Width row is row 3. Today `rowOf("Width")` gives 3, and writing "45" goes into `table->item(3, 1)`. With `widthCell(1)` the same search under `Qt::UserRole` gives 3 and the same item receives the text. After `ApplyOptions` the label switches to the raw name, but the key does not depend on the label, so the final wait still finds the row and compares its column 0 text with "Width".

These are tests, so no further test is needed for them, but their strength has to be preserved. The tolerances of 1e-6 and 1e-9 stay, as do the polls, the check that "wide" is put back to "45", and the empty and single-object checks around undo, redo and delete. What gets stricter is the vertical position after the first undo and the object count before each position check. Both follow from the designer's present behaviour, so the tests should keep passing.

@@ -151,6 +151,15 @@
     QMouseEvent e(type, pos, w->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The row of the object inspector whose name cell holds `name` under the given role: Qt::UserRole is
+// the property's key, Qt::DisplayRole its label. -1 while there is no such row.
+int inspectorRow(const QTableWidget& table, int role, const QString& name)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.item(r, 0)->data(role).toString() == name) return r;
+    return -1;
 }
 
 } // namespace
@@ -386,6 +395,17 @@
     // Grid step in millimetres; multiplying by view->Scale() below turns millimetres into view
     // pixels.
     const double step = form.Options().GridStepMM();
+    // The data band's objects, read from the template on every call instead of kept, since undo and
+    // redo below remove and recreate them.
+    auto objects = [&]() -> auto& { return req.report.Template.Pages[0].Bands[1].Objects; };
+    // Checks the position of the band's only memo, given in grid steps; `when` names the step of the
+    // test in a failure.
+    auto expectMemoAt = [&](const char* when, double left, double top) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(objects().size(), 1u);
+        EXPECT_NEAR(objects()[0]->Left, left * step, 1e-6);
+        EXPECT_NEAR(objects()[0]->Top, top * step, 1e-6);
+    };
 
     act(form, "btnInsertMemo")->trigger();
     // Insert tool armed by the toolbar action before clicking.
@@ -397,10 +417,8 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, at.toPoint());
     // The insert tool serves one insertion and is then disarmed.
     EXPECT_FALSE(view->InsertTool().has_value());
-    ASSERT_EQ(req.report.Template.Pages[0].Bands[1].Objects.size(), 1u);
-    ReportObject* memo = req.report.Template.Pages[0].Bands[1].Objects[0].get();
-    EXPECT_NEAR(memo->Left, 10 * step, 1e-6);
-    EXPECT_NEAR(memo->Top, 1 * step, 1e-6);
+    ASSERT_EQ(objects().size(), 1u); // the drag below needs the memo
+    expectMemoAt("after the insertion", 10, 1);
 
     // Drag by a little more than three grid steps to the right.
     const QPointF start = view->ObjectRect({1, 0}).center();
@@ -410,26 +428,21 @@
     sendMouse(view, QEvent::MouseMove, start + QPointF(15, 0), Qt::LeftButton);
     sendMouse(view, QEvent::MouseMove, start + QPointF(3.2 * step * view->Scale(), 0), Qt::LeftButton);
     sendMouse(view, QEvent::MouseButtonRelease, start + QPointF(3.2 * step * view->Scale(), 0), Qt::NoButton);
-    // Read again from the template after each edit instead of keeping the earlier pointer, since
-    // undo and redo below remove and recreate the object.
-    memo = req.report.Template.Pages[0].Bands[1].Objects[0].get();
-    EXPECT_NEAR(memo->Left, 13 * step, 1e-6);
-    EXPECT_NEAR(memo->Top, 1 * step, 1e-6);
+    expectMemoAt("after the drag", 13, 1);
 
     // Each undo reverts one step: first the move back to 10 steps, then the insertion itself.
     act(form, "itmEditUndo")->trigger();
-    memo = req.report.Template.Pages[0].Bands[1].Objects[0].get();
-    EXPECT_NEAR(memo->Left, 10 * step, 1e-6);
+    expectMemoAt("after undoing the drag", 10, 1);
     act(form, "itmEditUndo")->trigger();
-    EXPECT_TRUE(req.report.Template.Pages[0].Bands[1].Objects.empty());
+    EXPECT_TRUE(objects().empty());
     act(form, "itmEditRedo")->trigger();
-    EXPECT_EQ(req.report.Template.Pages[0].Bands[1].Objects.size(), 1u);
+    EXPECT_EQ(objects().size(), 1u);
 
     // Keyboard: Delete removes the selection through the Edit menu's action.
     form.Document().Select({{1, 0}});
     // Delete goes through the same Edit menu action that the keyboard shortcut uses.
     act(form, "itmEditDelete")->trigger();
-    EXPECT_TRUE(req.report.Template.Pages[0].Bands[1].Objects.empty());
+    EXPECT_TRUE(objects().empty());
     form.hide();
 }
 
@@ -440,29 +453,28 @@
     form.show();
     form.Document().Select({{0, 0}});
     auto* table = form.findChild<QTableWidget*>("Inspector");
-    // Column 0 holds the property's key in Qt::UserRole and its display label as text; the lookup
-    // goes by key so it works in either naming mode, and gives -1 while the row is absent.
-    auto rowOf = [&](const char* name) {
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->data(Qt::UserRole).toString() == QLatin1String(name)) return r;
-        return -1;
+    // A cell of the Width row: column 0 is the name, column 1 the value. The lookup goes by key so it
+    // works in either naming mode, and gives null while the row is absent.
+    auto widthCell = [&](int column) {
+        return table->item(inspectorRow(*table, Qt::UserRole, QStringLiteral("Width")), column);
     };
+    auto memoWidth = [&] { return req.report.Template.Pages[0].Bands[0].Objects[0]->Width; };
     // The inspector fills after the selection changes, so the test polls for the row.
-    ASSERT_TRUE(poshost::test::waitUntil([&] { return rowOf("Width") >= 0; }));
-    EXPECT_EQ(table->item(rowOf("Width"), 0)->text(), QStringLiteral("宽度"));
+    ASSERT_TRUE(poshost::test::waitUntil([&] { return widthCell(0) != nullptr; }));
+    EXPECT_EQ(widthCell(0)->text(), QStringLiteral("宽度"));
     // Editing the value cell writes straight into the selected object.
-    table->item(rowOf("Width"), 1)->setText("45");
-    EXPECT_NEAR(req.report.Template.Pages[0].Bands[0].Objects[0]->Width, 45, 1e-9);
+    widthCell(1)->setText("45");
+    EXPECT_NEAR(memoWidth(), 45, 1e-9);
     // A value that does not fit is put back.
-    table->item(rowOf("Width"), 1)->setText("wide");
-    ASSERT_TRUE(poshost::test::waitUntil([&] { return table->item(rowOf("Width"), 1)->text() == "45"; }));
-    EXPECT_NEAR(req.report.Template.Pages[0].Bands[0].Objects[0]->Width, 45, 1e-9);
+    widthCell(1)->setText("wide");
+    ASSERT_TRUE(poshost::test::waitUntil([&] { return widthCell(1)->text() == "45"; }));
+    EXPECT_NEAR(memoWidth(), 45, 1e-9);
 
     form.Options().LocalizedPropertyName = false;
     // Options take effect only after ApplyOptions, which here switches the label column to raw
     // property names.
     form.ApplyOptions();
-    ASSERT_TRUE(poshost::test::waitUntil([&] { return table->item(rowOf("Width"), 0)->text() == "Width"; }));
+    ASSERT_TRUE(poshost::test::waitUntil([&] { return widthCell(0)->text() == "Width"; }));
     // Marked unmodified so the edits made in this test leave no pending save question.
     form.Document().SetModified(false);
     form.hide();
@@ -499,11 +511,8 @@
     // With nothing selected the inspector shows the page, whose names are the longest; the wait
     // ends once the paper width row is present.
     form.Document().ClearSelection(); // the page: the longest names
-    ASSERT_TRUE(poshost::test::waitUntil([&] {
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->text() == QStringLiteral("纸张宽度(mm)")) return true;
-        return false;
-    }));
+    ASSERT_TRUE(poshost::test::waitUntil(
+        [&] { return inspectorRow(*table, Qt::DisplayRole, QStringLiteral("纸张宽度(mm)")) >= 0; }));
     for (int r = 0; r < table->rowCount(); ++r) {
         const QString name = table->item(r, 0)->text();
         // Every label's pixel width must fit within column 0.
